The rules for what the party owes on a goods job are repeated across this file. Taking a job, failing it, working out the penalty for giving it up, giving it up, and visiting the offering town after the deadline each compare job kinds again, and most work out the sum again too. These places must agree, or the party could be asked for a different sum than it was handed. State once which jobs carry a debt and what it is worth in gold, and have those five places follow it. Payments, penalties, texts and their order must stay as they are.

Two job kinds put something into the party's hands when they are taken. A jt_send_good job hands over goods, and a jt_buy_good job hands over gold to buy goods with. Until such a job ends well, the party owes that back. This is one rule, but the file never states it as one. Most functions that depend on it compare the job's type with the two constants and then pick an amount for themselves.

The advance shows the problem best. In job_accept it is stack_value(j->itm), stored in v and paid out. In job_abort_penalty it is stack_value(job.itm) again, added to p. In job_on_site it is stack_value(j->itm) a third time, passed to pty_gold_pay. The comment in job_accept says that giving up or expiring asks for the same sum back, but only three separate expressions make that true. If someone changes the advance in one of them, the compiler does not object and the comment is silently wrong.

The goods side has the same shape. The gold that replaces a delivery's goods is job_goods_value2, used once in the penalty and once in the settlement after the deadline. The question of whether the goods can go back is also asked in different forms: job_abort_penalty compares goods_count_kind with count_of, while job_abort and job_on_site call goods_take directly. In addition, fail_texts has its own pair of kind tests to decide whether the record must survive the failure.

I want a small vocabulary for the debt inside the job_prog_cpp namespace, placed before fail_texts because that is the first function that needs it. A scoped enum job_debt_t has the values none, goods and advance, and job_debt_of maps a job record to one of them. Then job_debt_gold gives the gold that stands for the debt: job_goods_value2 for goods, stack_value for an advance, and 0.0 when there is no debt.

Two small predicates cover the goods themselves. job_goods_whole only looks: it is true when the job is a delivery and the goods store holds at least the full count. job_goods_back acts: it calls goods_take for the full count, and only for a delivery. I keep them apart because the penalty is worked out before the player has agreed to anything, so computing it must not move any goods. job_abort_penalty is also public and takes a const record, so a side effect there would be a nasty surprise.

The last helper, job_settle_debt, takes over the branch that job_on_site runs at the offering town after the deadline. It tries the goods first, then gold, and returns the text for whichever worked. It returns an empty Str when there is no debt or the party can settle it neither way. job_on_site already treats an empty text as the sign that the job stays held, so the helper fits that convention and the code after it needs no new condition.

I considered adding the debt as another flag beside jk_ret and the other kind flags, since job_kinds_table is where fixed facts about a kind live. That would change story/jobs.h and the table behind it, which is far more than this needs, and a flag alone would still not give the amount. A plain bool for "this is a goods job" would not be enough either, because goods and an advance differ both in their texts and in their price.

Take a purchase whose goods have a stack_value of 60, with pay 300 and no reward item. Today job_accept pays out 60, the penalty is 150 plus 60, which is 210, and settling after the deadline asks for 60. With the new code all three sums come from job_debt_gold, which returns stack_value for an advance, so they are again 60, 210 and 60. The difference is that they can no longer drift apart.

Now take a delivery with the same figures. With all its goods in the store, the present test goods_count_kind(job.itm) < count_of(job.itm) is false and the penalty is 150. With one unit missing the test is true, and job_goods_value2 adds 120 for a penalty of 270. In the new code job_goods_whole is true in the first case, so nothing is added and p stays 150. In the second case it is false, and job_debt_gold adds the same 120.

The negated condition in the penalty needs care, because job_goods_whole is also false for jobs that are not deliveries. For a purchase this is right, since the advance must always be added. For any other kind, job_debt_gold returns 0.0, so the addition leaves p unchanged. The conversion to int32_t through hold_i32 stays at the end of the function, so very large values are still held as before.

In job_settle_debt, the gold branch must first check that a debt exists. Without that check, an expired job of another kind would call pty_gold_pay with 0, which probably succeeds, and the player would be told of a payment that was never due. With the check, such a job gets an empty text, exactly as it does now when neither kind test matches. The order also matters: a delivery must offer its goods before its gold, because the gold price is double.

In fail_texts I prefer a switch over the enum to a chain of ifs. The two debt cases set the second text and leave the job out of removal, and the none case pushes the id. Since no case is left to a default, a compiler that warns about unhandled enum values would point here if a third sort of debt were ever added. The comment there can then speak of debts instead of "the two goods jobs", and the texts and their argument 10 stay the same.

job_accept keeps its own two branches, because handing over goods needs the load test and paying an advance does not. It only asks for the debt once, before the branches, and takes the advance from job_debt_gold. In job_abort the goods are still taken after the penalty is known. Taking them earlier would make a complete delivery look incomplete, and job_goods_whole depends on that order just as the present comparison does.

Nothing outside changes: signatures, results, texts and their order stay, so the penalty test, which calls job_abort_penalty directly, needs no new expectations. Useful tests would tie the sums together. One would take a purchase, note the gold gained, let it expire and check that the same sum leaves at the offering town. Another would let a delivery expire with incomplete goods and too little gold, and check that the job stays held and no report appears. A third would check the penalty of a delivery with its goods complete and with one unit missing.

@@ -146,6 +146,62 @@
 // Remove one id from a list of ids.
 void erase_id(std::vector<int32_t>& v, int32_t id) { std::erase(v, id); }
 
+// What taking a job put into the party's hands, owed until the job ends well.
+enum class job_debt_t {
+    none,
+    goods,    // the goods of a delivery
+    advance,  // the gold to buy goods with
+};
+
+// Ties the debts to the job kinds; whoever hands over, reclaims or settles asks here.
+job_debt_t job_debt_of(const job_rec_t& j)
+{
+    if (j.type == jt_send_good)
+        return job_debt_t::goods;
+    if (j.type == jt_buy_good)
+        return job_debt_t::advance;
+    return job_debt_t::none;
+}
+
+// Gold that stands for the debt: twice the value of goods, an advance as it was paid out, 0
+// without a debt.
+double job_debt_gold(const job_rec_t& j)
+{
+    switch (job_debt_of(j)) {
+    case job_debt_t::goods:
+        return job_goods_value2(j);
+    case job_debt_t::advance:
+        return stack_value(j.itm);
+    case job_debt_t::none:
+        break;
+    }
+    return 0.0;
+}
+
+// True for a delivery whose goods are still complete. Only looks, takes nothing.
+bool job_goods_whole(const job_rec_t& j)
+{
+    return job_debt_of(j) == job_debt_t::goods && goods_count_kind(j.itm) >= count_of(j.itm);
+}
+
+// Takes the goods of a delivery back, the whole count; false for other jobs.
+bool job_goods_back(const job_rec_t& j)
+{
+    return job_debt_of(j) == job_debt_t::goods && goods_take(j.itm, count_of(j.itm));
+}
+
+// Settles the debt of an expired job and gives the text that says how. The text is empty when
+// there is no debt or the party cannot settle it.
+Str job_settle_debt(const job_rec_t& j)
+{
+    // The goods themselves are tried first, as the gold for them is twice their value.
+    if (job_goods_back(j))
+        return str_fmt(tx(u"returned_goods_msg").c_str(), site_link_by_id(j.src));
+    if (job_debt_of(j) != job_debt_t::none && pty_gold_pay(job_debt_gold(j)))
+        return str_fmt(tx(u"returned_payment_msg").c_str(), site_link_by_id(j.src));
+    return Str();
+}
+
 // The failure texts of an expired or lost job: the first for the notice, the second for the log.
 void fail_texts(const job_rec_t& j, Str& first, Str& second, std::vector<int32_t>& removal)
 {
@@ -154,15 +210,19 @@
     first = str_fmt(tx(u"quest_failed_msg").c_str(), job_obj_text(j, obj_count));
     rep_change(-2, -2, j.src, first);
     second = Str();
-    // The two goods jobs are kept out of the removal list: the party still owes goods or an
-    // advance, and job_on_site needs the record to settle that at the offering town. Other kinds
-    // end here.
-    if (j.type == jt_send_good)
+    // A job with a debt is kept out of the removal list: job_on_site needs the record to settle
+    // the debt at the offering town. Other jobs end here.
+    switch (job_debt_of(j)) {
+    case job_debt_t::goods:
         second = str_fmt(tx(u"return_goods_msg").c_str(), site_link_by_id(j.src), 10);
-    else if (j.type == jt_buy_good)
+        break;
+    case job_debt_t::advance:
         second = str_fmt(tx(u"return_payment_msg").c_str(), site_link_by_id(j.src), 10);
-    else
+        break;
+    case job_debt_t::none:
         removal.push_back(j.id);
+        break;
+    }
 }
 
 void fail_show(const Str& first, const Str& second)
@@ -230,10 +290,9 @@
     double p = double(job.pay / 2);
     if (job.pay_itm.id != 0)
         p = std::trunc(stack_value(job.pay_itm) * 0.5 + p);
-    if (job.type == jt_buy_good)
-        p += stack_value(job.itm);
-    else if (job.type == jt_send_good && goods_count_kind(job.itm) < count_of(job.itm))
-        p += job_goods_value2(job);
+    // Complete goods go back as they are; any other debt is paid in gold.
+    if (!job_goods_whole(job))
+        p += job_debt_gold(job);
     return hold_i32(p);
 }
 
@@ -260,7 +319,8 @@
     const job_t& kind = job_kinds_table(uint32_t(j->type));
     Str text = str_fmt(u"<ico32=ico/%s> %s", kind.k, mk_c_hilite(kind.n.c_str()));
     const int32_t n = count_of(j->itm);
-    if (j->type == jt_send_good) {
+    const job_debt_t debt = job_debt_of(*j);
+    if (debt == job_debt_t::goods) {
         party_load();
         const pty_load_t& l = pty_load();
         // Tested for the whole stack before any of it is handed over. With a load of 90, a
@@ -273,10 +333,10 @@
         }
         give_item(j->itm);
         add_line(text, str_fmt(tx(u"received_goods_msg").c_str(), j->itm.disp_name()));
-    } else if (j->type == jt_buy_good) {
-        // The party gets the goods' value in advance to buy them with. That is why giving up or
-        // expiring asks for the same sum back.
-        const double v = stack_value(j->itm);
+    } else if (debt == job_debt_t::advance) {
+        // The party gets the goods' value in advance to buy them with. Giving up or expiring asks
+        // for the same sum back, taken from job_debt_gold as well.
+        const double v = job_debt_gold(*j);
         pty_gold_add(v);
         add_line(text, str_fmt(tx(u"received_payment_msg").c_str(), gold_text(v)));
     }
@@ -488,18 +548,9 @@
                 removal.push_back(id);
             }
         } else if (s.id == j->src) {
-            if (j->type == jt_send_good) {
-                // The goods themselves are tried first, then twice their value in gold. If neither
-                // works, text stays empty and the job remains held.
-                if (goods_take(j->itm, count_of(j->itm)))
-                    text = str_fmt(tx(u"returned_goods_msg").c_str(), site_link_by_id(j->src));
-                else if (pty_gold_pay(job_goods_value2(*j)))
-                    text = str_fmt(tx(u"returned_payment_msg").c_str(), site_link_by_id(j->src));
-            } else if (j->type == jt_buy_good) {
-                if (pty_gold_pay(stack_value(j->itm)))
-                    text = str_fmt(tx(u"returned_payment_msg").c_str(), site_link_by_id(j->src));
-            }
-            // A text is the sign that the debt was settled, so only then is the job removed.
+            text = job_settle_debt(*j);
+            // A text is the sign that the debt was settled, so only then is the job removed. An
+            // empty one leaves it held.
             if (!text.empty()) {
                 removal.push_back(id);
                 trace(*j, u"returned");
@@ -587,7 +638,7 @@
     if (double(p) > plyr_pty().gold) {
         text = tx(u"s_lack_gp_");
     } else {
-        if (j->type == jt_send_good && goods_take(j->itm, count_of(j->itm)))
+        if (job_goods_back(*j))
             add_line(text, str_fmt(tx(u"del_qst_ret_goods").c_str(), j->itm.disp_name()));
         pty_gold_add(-double(p));
         add_line(text, str_fmt(tx(u"del_qst_pay_msg").c_str(), gold_text(p)));
